The CheckResultServ test has one expected text per row and compares it with whatever comes out, a returned payload or an exception's message. A row does not say which of the two it expects. The kept-failure row, which expects an empty text, would even pass if an exception with an empty message were raised. When a row does take the wrong path, the report is only a mismatch of two strings. Make each row state whether a value or an exception is expected, and make a wrong path fail with the message raised or the payload text returned.

The weakness is in how checkResultServ judges a row. It fetches a single `outcome` string, calls Consiste::CheckResultServ inside a try block, and compares `outcome` with the payload's raw text if the call returns. If the call throws, the catch block compares the same `outcome` with e.Message(). Both paths end in an ordinary QCOMPARE, so nothing in the test knows which path the row was written for.

The comment above the try block defends this by saying that a payload's text never equals a message. That is a fair argument for most rows, since an error sentence is not JSON text. It fails for the row "failure kept", which passes {"ok":false,"message":"x"} with `raise` false and expects an empty string. An empty string is what raw() gives for an absent value, but it is also a possible exception message.

Take that row and suppose CheckResultServ regresses so that it throws an Exception with an empty message instead of returning a null value. Under the present lines the catch block compares "" with "", and the row passes although the caller asked for no exception. With the paths separated, the same regression reaches a QFAIL and reports "Unexpected exception: " followed by the empty message. If the regression throws "x" instead, the present test does fail, but as a mismatch between "x" and "". The new report is "Unexpected exception: x", which states the actual fault.

The opposite direction has a reporting problem and not a false pass. The row "not json" passes the bytes ok and expects the text held in `invalid`. If CheckResultServ returned a null value there, the present test would print an empty string beside the Portuguese sentence. The reader would have to work out from the compared expression that no exception was thrown at all. The new test says "No exception raised, payload text: ''" for the same input, so the cause is in the first line of the report.

I split the table in two. checkResultServ keeps the rows that must return, with an `expected` column for the raw text, and checkResultServRaises takes the rows that must throw, with a `message` column. The row "failure raised" is the only one that has to move, because it sits between the returning rows "null payload" and "failure kept". The rows from "not json" onwards already follow the last returning row, so they fall into the second table as they stand.

The alternative that the code suggests is one more bool column in the existing table, saying whether an exception is expected. It would work, but every row would gain another bare true or false right beside `raise`, and those two are easy to swap. The test body would also need a branch in both the try and the catch. With two functions, the function name carries the expectation and each body has one correct path. QVERIFY_THROWS_EXCEPTION is not a good fit either, because it checks only the exception's type, and these rows also have to pin the message.

Both functions keep the `raise` and `kind` columns. `raise` matters in both tables: "failure kept" returns because it is false, while "not json" must throw even though it is false. In the first table `kind` is always 0, which is also the default declared for CheckResultServ. I still pass it explicitly, so that the rows stay as they are and the call is the same one as before.

The failure texts need some care with encoding, because the messages contain accented Portuguese. QFAIL takes a const char pointer, so I build a QString with QStringLiteral and arg and hand it over through qUtf8Printable. The temporary lives until the end of the full expression inside the macro, which is long enough for the call. I put the returned payload text in quotes, so that an absent value shows as '' and stays distinct from a JSON null, whose raw text is null.

QFAIL also returns from the test function, so a returned value in checkResultServRaises cannot slip past the try block and end as a pass. I catch only Exception, as the present test does. An error of another type is a different fault, and Qt Test probably deals with it as it does today. The message comparison in the raising test stays an exact QCOMPARE, so no row checks less than before.

The comments have to follow the split. The header comment describes a single folded outcome column, and the comment above the data function says that `outcome` may be a message, so both would become false. The claim that a text never equals a message goes away, because the test no longer depends on it. The remark beside "failure kept" about the JSON null row above it still holds, since both rows stay in the first table in the same order. CheckResultServ itself needs no change, and each row keeps its input and its expected text.

@@ -1,8 +1,8 @@
 /*
- * Checks the Consiste helpers through Qt data rows. The CheckResultServ rows fold success, kept
- * failure, server message and rejection into a single outcome column. checkResultServ compares
- * that outcome to the payload's raw text when no exception is thrown, and to the exception's
- * message when one is.
+ * Checks the Consiste helpers through Qt data rows. The CheckResultServ rows come in two tables:
+ * checkResultServ holds the results that must come back as a payload or a null value, and
+ * checkResultServRaises those that must raise an Exception. A row that takes the other path fails
+ * with the message raised or the payload text returned.
  */
 #include "Consiste.h"
 #include "Exception.h"
@@ -19,6 +19,8 @@
     void ajusta();
     void checkResultServ_data();
     void checkResultServ();
+    void checkResultServRaises_data();
+    void checkResultServRaises();
 };
 
 void TestConsiste::emptyString_data()
@@ -60,14 +62,13 @@
     QCOMPARE(Consiste::Ajusta(text, width), expected);
 }
 
-// `outcome` is the payload's JSON text, "" for the null value, or the message raised.
+// Results that return: `expected` is the payload's JSON text, or "" for the null value.
 void TestConsiste::checkResultServ_data()
 {
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<bool>("raise");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("outcome");
-    const QString invalid = QStringLiteral("Resposta inválida do servidor de aplicação.");
+    QTest::addColumn<QString>("expected");
     // The blank before the final brace lies outside the payload, so the expected payload text ends
     // at its own brace.
     QTest::newRow("packet") << QByteArray(R"({"ok": true, "payload": {"rows": [[1, "a}"]]} })") << true << 0
@@ -75,11 +76,35 @@
     QTest::newRow("payload first") << QByteArray(R"({"payload":"0042","ok":true})") << true << 0
                                    << R"("0042")";
     QTest::newRow("null payload") << QByteArray(R"({"ok":true,"payload":null})") << true << 0 << "null";
-    QTest::newRow("failure raised") << QByteArray(R"({"ok":false,"message":"Filial n\u00e3o cadastrada."})")
-                                    << true << 0 << "Filial não cadastrada.";
     // The row expects empty raw text, which the JSON null payload row above does not give, since
     // its raw text is "null".
     QTest::newRow("failure kept") << QByteArray(R"({"ok":false,"message":"x"})") << false << 0 << "";
+}
+
+void TestConsiste::checkResultServ()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(bool, raise);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    try {
+        const RemoteValue payload = Consiste::CheckResultServ(RemoteValue(result), raise, kind);
+        QCOMPARE(QString::fromUtf8(payload.raw()), expected);
+    } catch (const Exception& e) {
+        QFAIL(qUtf8Printable(QStringLiteral("Unexpected exception: %1").arg(e.Message())));
+    }
+}
+
+// Results that raise: `message` is the exception's whole text.
+void TestConsiste::checkResultServRaises_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<bool>("raise");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    const QString invalid = QStringLiteral("Resposta inválida do servidor de aplicação.");
+    QTest::newRow("failure raised") << QByteArray(R"({"ok":false,"message":"Filial n\u00e3o cadastrada."})")
+                                    << true << 0 << "Filial não cadastrada.";
     // Raise is false here, yet the invalid-response message is still expected.
     QTest::newRow("not json") << QByteArray("ok") << false << 0 << invalid;
     QTest::newRow("array") << QByteArray("[true]") << true << 0 << invalid;
@@ -93,19 +118,19 @@
                                   << "Tipo de resultado do servidor desconhecido: 1.";
 }
 
-void TestConsiste::checkResultServ()
+void TestConsiste::checkResultServRaises()
 {
     QFETCH(QByteArray, result);
     QFETCH(bool, raise);
     QFETCH(int, kind);
-    QFETCH(QString, outcome);
-    // The catch has no QFAIL on either path. A row still fails if the wrong path is taken, because
-    // a payload's text never equals a message, and vice versa.
+    QFETCH(QString, message);
     try {
         const RemoteValue payload = Consiste::CheckResultServ(RemoteValue(result), raise, kind);
-        QCOMPARE(QString::fromUtf8(payload.raw()), outcome);
+        // The quotes show an absent value as '', apart from a JSON null.
+        QFAIL(qUtf8Printable(QStringLiteral("No exception raised, payload text: '%1'")
+                                 .arg(QString::fromUtf8(payload.raw()))));
     } catch (const Exception& e) {
-        QCOMPARE(e.Message(), outcome);
+        QCOMPARE(e.Message(), message);
     }
 }
 
